When the engine plays on a clock, the main worker's iterations never look at the planned optimum thinking time. The worker starts iteration after iteration until something else stops it, so it spends as long on a settled move as on a doubtful one. The iterations also print no principal variation.

On a clock, the search should end between iterations: sooner when the best move holds, later when it changes or its score falls, and at once with one root move. Pondering must not be cut short. Fixed-time and infinite searches keep their length. Users should see lines after every finished iteration, and bounds in long single-line searches.

The closing step of an iteration today does two things. If the search is not stopped, it writes depth into w->finished_depth, and then the main worker raises the stop when a mate limit is met. Nothing in that step asks how much time has gone by. The loop is allowed up to 99 iterations, so with a clock running the next iteration starts however much of the optimum is already spent. The header comment says as much: the time rules and the progress lines are still to come.

The cost shows in both directions. A move that has been best for many iterations gets as much time as one that has just replaced another. The program already plans a TimeBudget with an optimum and a hard maximum, and its own description says that the iteration rules scale the optimum. With no such rules, a clocked search probably runs to the hard maximum in most positions.

The decision belongs at the end of a finished iteration. At that point the root lines are sorted, the score is exact rather than a bound, and an abandoned iteration has not yet begun. I considered testing the time next to the depth limit at the top of the loop, but the information needed is produced at the bottom. Raising the stop there is enough, because the loop already leaves when the stop flag is set.

The pacing needs a small memory across iterations: the last best move, its score, how long the move has held, and how far the score fell. I keep this in a local IterationPace, created next to depth and the window, so every search starts with a clean one. MainWorker does have a root_move_changes counter, but its unit is set by the root search, and I would have to check that before scaling time with it. Comparing lines[0] between iterations depends on nothing outside this loop.

The share of the optimum is a plain percentage. A new best move allows 140, a normal iteration 100, a move kept for four more iterations 80, and one kept for eight more 60. A falling score adds half a percent per unit, with the fall capped at 120 units, so the addition is at most 60 and the total at most 200. Scores use 200 units per pawn, so the cap lies a little above half a pawn. The hard maximum stays the business of the clock check, so I do not clamp against it here.

Take an optimum of 1000 ms and a best move that has held for eight further iterations with no fall in score. The allowance is 600 ms. If the iteration ends at 650 ms, the present lines record the depth and start the next iteration, while the new ones raise the stop. That next iteration would most likely have confirmed the same move.

Now take the same optimum, but the iteration ends at 1200 ms with a different best move whose score is 50 units below the previous best score. The share is 140 plus 25, that is 165 percent, or 1650 ms, so the search goes on. If the following iteration keeps the move at the same score, the share returns to 100 percent. The search then stops as soon as that iteration is finished, since more than 1000 ms have passed.

The first finished iteration has no predecessor. Its best move differs from NO_MOVE, so it counts as new and gets 140 percent, and its score fall is taken as 0 because the remembered score is still SCORE_NONE. Without that test the fall would be measured from 32750 and hit the cap every time. A root with a single move needs no measuring at all: one finished iteration supplies a score and a line, and then the time counts as used.

The rules must apply only where a clock paces the game. I require a clock time for the side to move and neither movetime nor infinite. A plain depth, node or mate search has no clock time and keeps its present end. If a user gives both a depth and a clock, the search can now end before that depth, which seems right to me, since each limit is then a reason to stop.

Pondering needs separate treatment, because the search must not end before the opponent moves. While search_limits.ponder is set, the verdict goes into waiting_for_stop instead of stop_flag. The ponderhit handler probably reads that flag and stops at once, which should be checked there. I store the verdict in both directions, so a best move that changes later withdraws an earlier wish to stop. The input thread clears ponder while the search runs, so I read it through std::atomic_ref. If the hit falls between that read and the store, the next finished iteration reads ponder as 0 and decides normally.

For the progress lines, print_pv_lines already formats and prints the block under the output lock. After a finished iteration I pass 999, which means that no line is being searched, together with the full window. The alpha and beta left over at that point belong to the last MultiPV line, so passing them could only mislead. The same reasoning makes me take the pacing score from lines[0] and not from value, which after the loop holds the last line's result. The mate test below still reads value, and I leave it as it is.

A search that fails high or low can spend a long time on the wider window, and the user should learn about it. The report has to come right after the tactical_extended line, because the branches that follow overwrite alpha and beta, and those still describe the bound. I print it only for the main worker, only with one line, and only after 3000 ms. Early iterations fail and recover so quickly that such lines would be noise, and with several lines the block would be repeated for each of them.

An iteration interrupted by the stop neither prints nor updates the pace. Its root lines may mix new scores with old ones, and a comparison with the previous iteration would mean nothing. Helpers take no part either: they still record finished_depth, but only the main worker reports and decides. When it raises the stop, the shared flag ends their searches too.

A test should pin down behaviour rather than timing. A clocked search from a position with one legal move should answer after one finished iteration, and the same position under infinite should keep running until told to stop. A ponder search must not end by itself through these rules, even when its optimum has passed. A fixed-depth search should print a block for each finished iteration and reach the same final depth as before. The percentages are best checked by feeding in known moves and scores, such as the 60 and 165 percent cases above.

@@ -1,11 +1,12 @@
 // Iterative deepening of one worker over its root lines.
 //
-// First form: the iterations with their aspiration windows, MultiPV lines and the helpers' skip
-// pattern; the main worker stops on the depth and mate limits. The easy-move shortcut, the time
-// rules and the progress lines come with the search driver.
+// The iterations with their aspiration windows, MultiPV lines and the helpers' skip pattern. The
+// main worker prints the progress lines and stops on the depth and mate limits and, when it plays
+// on a clock, on the time rules below. The easy-move shortcut comes with the search driver.
 #include "search/iterative_deepening.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "search/node.h"
@@ -28,6 +29,78 @@
 }
 
 void raise_stop() { stop_flag.store(1); }
+
+// Tells the report that no root line is being searched.
+constexpr int NO_LINE_IN_SEARCH = 999;
+// A line whose score is still a bound is reported only once the search has run this long.
+constexpr int64_t BOUND_REPORT_MS = 3000;
+
+// The share of the optimum, in percent, that a finished iteration allows the search.
+constexpr int NEW_MOVE_PERCENT = 140;  // the best move has just changed
+constexpr int NORMAL_PERCENT = 100;
+constexpr int STEADY_MOVE_PERCENT = 80;   // kept for STEADY_ITERATIONS more iterations
+constexpr int SETTLED_MOVE_PERCENT = 60;  // kept for SETTLED_ITERATIONS more iterations
+constexpr int STEADY_ITERATIONS = 4;
+constexpr int SETTLED_ITERATIONS = 8;
+// The largest fall of the best score that counts; every two units of it add one percent.
+constexpr Score SCORE_DROP_LIMIT = 120;
+
+// What the main worker remembers from one finished iteration to the next to pace its search.
+struct IterationPace {
+  Move best_move = NO_MOVE;
+  Score best_score = SCORE_NONE;
+  Score score_drop = 0;
+  int iterations_kept = 0;
+};
+
+void note_iteration(IterationPace& pace, const RootLine& best) {
+  pace.score_drop =
+      pace.best_score == SCORE_NONE ? 0 : std::clamp(pace.best_score - best.score, 0, SCORE_DROP_LIMIT);
+  pace.iterations_kept = best.pv[0] == pace.best_move ? pace.iterations_kept + 1 : 0;
+  pace.best_move = best.pv[0];
+  pace.best_score = best.score;
+}
+
+int optimum_percent(const IterationPace& pace) {
+  int percent = NORMAL_PERCENT;
+  if (pace.iterations_kept == 0) percent = NEW_MOVE_PERCENT;
+  if (pace.iterations_kept >= STEADY_ITERATIONS) percent = STEADY_MOVE_PERCENT;
+  if (pace.iterations_kept >= SETTLED_ITERATIONS) percent = SETTLED_MOVE_PERCENT;
+  return percent + pace.score_drop / 2;
+}
+
+// Only a game clock paces the iterations; fixed-time and infinite searches run their full length.
+bool clock_paces_search(const Position& pos) {
+  return search_limits.time[pos.side_to_move] != 0 && !search_limits.movetime && !search_limits.infinite;
+}
+
+// A single root move is played as soon as one iteration has given it a score.
+bool thinking_time_used(const SearchWorker* w, const IterationPace& pace) {
+  if (w->root.count == 1) return true;
+  return elapsed_ms(time_budget) >= budget_target_ms(time_budget) * optimum_percent(pace) / 100;
+}
+
+// A pondering search may not end by itself: it only notes whether it would stop now. The input
+// thread clears `ponder` while the search runs.
+void stop_or_wait(bool time_used) {
+  if (std::atomic_ref<int32_t>(search_limits.ponder).load())
+    waiting_for_stop.store(time_used ? 1 : 0);
+  else if (time_used)
+    raise_stop();
+}
+
+void report_bound(const Position& pos, Score alpha, Score beta, int line) {
+  if (worker_pool.multi_pv == 1 && elapsed_ms(time_budget) >= BOUND_REPORT_MS)
+    print_pv_lines(pos, alpha, beta, line);
+}
+
+// The main worker's work after a finished iteration: the progress lines, then the time rules.
+void close_iteration(const SearchWorker* w, IterationPace& pace) {
+  const Position& pos = *w->position;
+  print_pv_lines(pos, -SCORE_NONE, SCORE_NONE, NO_LINE_IN_SEARCH);
+  note_iteration(pace, w->root.lines[0]);
+  if (clock_paces_search(pos)) stop_or_wait(thinking_time_used(w, pace));
+}
 
 // The records around the root as every search expects them: no history before the root, the
 // root's move list at the start of the buffer, plies counted from 1. Records past the end of the
@@ -104,6 +177,7 @@
 
   Depth depth = 4;
   Score alpha = -SCORE_NONE, beta = SCORE_NONE;
+  IterationPace pace;  // used by the main worker only
   RootLine* const lines = w->root.lines;
   for (int iteration = 1; iteration <= 99; ++iteration) {
     if (is_main) {
@@ -140,6 +214,8 @@
         sort_lines(lines + li, lines + w->root.count);
         if (stopped()) break;
         if (w->tactical_extended) w->tactical_depth_mark = depth;
+        // Before the window moves: the report needs the bounds that the score broke.
+        if (is_main && (value >= beta || value <= alpha)) report_bound(pos, alpha, beta, li);
         if (value >= beta) {
           if (!is_main) break;
           alpha = (alpha + beta) / 2;
@@ -158,7 +234,10 @@
       }
       sort_lines(lines, lines + li + 1);
     }
-    if (!stopped()) w->finished_depth = depth;
+    if (!stopped()) {
+      w->finished_depth = depth;
+      if (is_main) close_iteration(w, pace);
+    }
 
     if (is_main && value > 29999 && search_limits.mate && 2 * search_limits.mate >= MATE_SCORE - value)
       raise_stop();
